Reading favorites copies far more than it needs to. Adding a favorites file, or taking over the whole favorites of a damaged record, duplicates the entire current list before merging into it. Loading a record duplicates that list too, just to be able to put it back if the macro slots turn out damaged. The name lookup also keeps its own copy of every name. Please rework these three reading paths so that they parse first and touch the held list only afterwards, without those copies. Merge results, order, return values and the handling of damaged bytes must stay as they are.

There are three ways favorites bytes reach the record: `ReadFavorites`, `TakeOverReadableFavorites` and `Deserialize`. All three follow the same pattern of making a copy first and deciding later whether it was needed. In add mode `ReadFavorites` assigns `favorites_` to a local `list`, merges into that as it parses, and moves it back at the end. `TakeOverReadableFavorites` does the same unconditionally. `Deserialize` keeps a copy called `previous`, so that it can undo what `ReadFavorites` has already stored when the macro slots prove damaged.

The cause is that parsing and merging are interleaved. Each favorite goes into the merger as soon as it has been read, before anyone knows whether the next one is whole. Because the target is altered during parsing, the target has to be a copy. The copy is a deep one, since a `Favorite` owns its name and its steps, and the steps own their texts.

`Deserialize` shows most clearly that this is the wrong way round. In the normal case the file is fine, and the favorites held before are copied only to be thrown away. The undo branch exists because the favorites are stored before the slots are parsed. The base class contract in `SerializeDataset` asks records to parse into locals and take them over only at the end, and with the favorites parsed into a local that is exactly what happens.

So I split the work into two stages. `ReadWholeFavorites` takes the cursor and a count and returns the favorites that are whole, in stored order, stopping at the first one that leaves the cursor damaged. `MergeFavorites` then puts such a vector into a list by name. `ReadFavorites` and `Deserialize` look at the cursor between the two stages, which is the only point where damage matters to them, and after it no more bytes are parsed for the favorites.

The two callers that replace the list need one more thing. A file can hold the same name twice, and today that is folded because the merger starts from an empty list. For example, X, Y and again X end as X with the steps of the last X, followed by Y. Simply assigning the parsed vector would yield three entries, so `UniqueByName` merges it into a fresh list and returns that. The result for this input is the same two favorites in the same order.

The difference in how the count is treated has to survive. `ReadFavorites` and `Deserialize` go through `ReadFavoritesCount`, whose comment says that a count the remaining bytes cannot hold is damage. `TakeOverReadableFavorites` reads the raw `int32_t`, because the count may itself be part of the damage. That is why `ReadWholeFavorites` receives the count as a parameter instead of reading it, and each caller keeps its own rule.

A raw count also means the new helper must not trust it when it reserves memory. It reserves the smallest of three values: the count with negatives taken as 0, the bytes left divided by `kMinFavoriteBytes`, and `kMaxReservedFavorites`. With a damaged count of 2,000,000,000 and 80 bytes left, that is room for 10 favorites, because `kMinFavoriteBytes` is 8. The limit of a million that the merger applies today stays as a named constant. A negative count reserves nothing and the loop does not run, so the take-over still returns 0.

The name index can become cheaper at the same time. Today its keys are `std::wstring`, so every name is copied once more, for the favorites already listed and for each one merged. I key it by `std::wstring_view` into the names in the list. That is only safe while the list does not reallocate, because moving a `Favorite` with a short name moves the characters themselves. Since the number of parsed favorites is now known exactly, `MergeFavorites` reserves the list for all of them before it creates the first view, and a match replaces only `steps`, never `name`. The key of an appended favorite is taken from `list.back()`, not from the parsed entry that has just been moved from.

I considered keeping the merger class and only dropping `previous`, for instance by parsing the slots first. That does not work, because the slots follow the favorites in the payload. Collecting an undo log in the merger instead of a copy would avoid the duplication as well, but it is more code for a weaker result than not touching the list until the parse has succeeded.

One ordinary example in add mode: the record holds A and B, and the bytes hold B with new steps and then C. The present lines copy A and B, index copies of their names, replace the steps of B in the copy, append C and move the three back. The new lines parse B and C, see an undamaged cursor, and merge them straight into `favorites_`. Both give A, B with the new steps, C, and `ReadFavorites` returns true.

The damaged counterpart promises three favorites, where B and C are whole and the third is cut off. Today `ReadFavorites` merges B and C into the copy and discards it on damage. Afterwards the parsed vector is dropped before any merge, so the list still holds the original A and B and the result is false. For `TakeOverReadableFavorites` the same bytes give a vector of two, both are merged, and it returns 2 as before. The returned number is the size of the parsed vector, taken before the move, so a name that occurs twice among the whole favorites still counts twice.

There is one trade-off. With the copy, an allocation failure in the middle of an add leaves the list untouched. With an in-place merge, the list's own storage is reserved before the first change, but an index node could still fail to allocate after some favorites are already in. I accept that, since the program is probably not able to continue usefully in that state anyway, and the documented promise concerns damaged bytes. The replacing callers build a fresh list, so the old favorites stay in place until the assignment.

For callers nothing changes in signature or outcome. The favorites file code and the benchmark call `ReadFavorites` with a cursor and a mode and test the returned bool, and both keep working as they are. In `Deserialize` a damaged favorites part no longer returns before the slot loop. The loop then reads from a damaged cursor, which by the codec's own description yields empty lists, and the single check after it returns false with neither member touched.

Tests should pin the places where the two stages meet. One is a payload whose favorites are whole but whose slots are damaged, after which both favorites and slots must equal what was held before. Another is an add that matches an existing short name and appends several new ones, with one of the new names repeated later in the same bytes, because that exercises the views after appends. A third is the take-over with a huge count and only a few whole favorites, checking both the returned number and the order.

@@ -1,6 +1,7 @@
 #include "core/calc_dataset.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -12,6 +13,10 @@
 // Smallest stored sizes, by which counts are checked against the bytes left.
 constexpr size_t kMinFavoriteBytes = 8;  // name length and step count
 constexpr size_t kMinStepBytes = 8;      // operation id and parameter length
+
+// The most favorites room is made for ahead of reading them. The count comes from the file: each
+// favorite takes 8 bytes there and far more in memory, so it is not taken at its word beyond this.
+constexpr size_t kMaxReservedFavorites = size_t{1} << 20;
 
 // A favorite or step count: below 1 means none (unlike the generic lists, where a negative count
 // is damage); damaged (and 0) when the bytes left cannot hold that many elements.
@@ -58,34 +63,44 @@
 // Merges favorites by name into a list: an equal name (exact comparison) takes the new steps in
 // its place, any other name is appended. The name index keeps a file of many favorites linear;
 // where the list already holds a name twice, the first one is meant, as a search would find it.
-class FavoriteMerger {
- public:
-  explicit FavoriteMerger(std::vector<Favorite>& list) : list_(list) {
-    index_.reserve(list_.size());
-    for (size_t i = 0; i < list_.size(); ++i) index_.emplace(list_[i].name, i);
-  }
-
-  // Room for n more favorites. The count comes from the file: each favorite takes 8 bytes there
-  // and far more in memory, so a damaged count is not taken at its word beyond a million.
-  void Reserve(size_t n) {
-    n = std::min<size_t>(n, size_t{1} << 20);
-    list_.reserve(list_.size() + n);
-    index_.reserve(list_.size() + n);
-  }
-
-  void Merge(Favorite favorite) {
-    const auto [at, added] = index_.emplace(favorite.name, list_.size());
-    if (added) {
-      list_.push_back(std::move(favorite));
+void MergeFavorites(std::vector<Favorite>& list, std::vector<Favorite> read) {
+  // The index views the names inside the list, so the list must not reallocate below this line.
+  list.reserve(list.size() + read.size());
+  std::unordered_map<std::wstring_view, size_t> index;
+  index.reserve(list.size() + read.size());
+  for (size_t i = 0; i < list.size(); ++i) index.emplace(list[i].name, i);
+  for (Favorite& favorite : read) {
+    const auto at = index.find(favorite.name);
+    if (at != index.end()) {
+      list[at->second].steps = std::move(favorite.steps);
     } else {
-      list_[at->second].steps = std::move(favorite.steps);
+      list.push_back(std::move(favorite));
+      index.emplace(list.back().name, list.size() - 1);
     }
   }
+}
 
- private:
-  std::vector<Favorite>& list_;
-  std::unordered_map<std::wstring, size_t> index_;
-};
+// The favorites read as a list of their own: a repeated name keeps its first place and last steps.
+std::vector<Favorite> UniqueByName(std::vector<Favorite> read) {
+  std::vector<Favorite> list;
+  MergeFavorites(list, std::move(read));
+  return list;
+}
+
+// Up to count favorites in stored order; the first that is not whole ends the reading, is left
+// out, and leaves the cursor damaged. The count may be damaged itself.
+std::vector<Favorite> ReadWholeFavorites(SerializeCursor& cursor, int32_t count) {
+  std::vector<Favorite> read;
+  const size_t promised = static_cast<size_t>(std::max<int32_t>(count, 0));
+  const size_t fitting = cursor.GetBytesLeft() / kMinFavoriteBytes;
+  read.reserve(std::min({promised, fitting, kMaxReservedFavorites}));
+  for (int32_t f = 0; f < count; ++f) {
+    Favorite favorite = ReadFavorite(cursor);
+    if (cursor.IsDamaged()) break;
+    read.push_back(std::move(favorite));
+  }
+  return read;
+}
 
 }  // namespace
 
@@ -120,15 +135,15 @@
 }
 
 bool SeriographCalcDataset::ReadFavorites(SerializeCursor& cursor, FavoritesReadMode mode) {
-  // Built on a copy, so that damaged bytes leave the list as it was.
-  std::vector<Favorite> list;
-  if (mode != kFavoritesReplace) list = favorites_;
-  FavoriteMerger merger(list);
+  // All is read before anything is merged, so that damaged bytes leave the list as it was.
   const int32_t favoriteCount = ReadFavoritesCount(cursor, kMinFavoriteBytes);
-  if (favoriteCount > 0) merger.Reserve(static_cast<size_t>(favoriteCount));
-  for (int32_t f = 0; f < favoriteCount && !cursor.IsDamaged(); ++f) merger.Merge(ReadFavorite(cursor));
+  std::vector<Favorite> read = ReadWholeFavorites(cursor, favoriteCount);
   if (cursor.IsDamaged()) return false;
-  favorites_ = std::move(list);
+  if (mode == kFavoritesReplace) {
+    favorites_ = UniqueByName(std::move(read));
+  } else {
+    MergeFavorites(favorites_, std::move(read));
+  }
   return true;
 }
 
@@ -136,16 +151,10 @@
   SerializeCursor cursor(bytes);
   int32_t favoriteCount = 0;
   SerializeRead(cursor, favoriteCount);
-  std::vector<Favorite> list = favorites_;
-  FavoriteMerger merger(list);
-  size_t taken = 0;
   // The count may be part of the damage: reading ends at the first favorite that is not whole.
-  for (int32_t f = 0; f < favoriteCount; ++f, ++taken) {
-    Favorite favorite = ReadFavorite(cursor);
-    if (cursor.IsDamaged()) break;
-    merger.Merge(std::move(favorite));
-  }
-  favorites_ = std::move(list);
+  std::vector<Favorite> read = ReadWholeFavorites(cursor, favoriteCount);
+  const size_t taken = read.size();
+  MergeFavorites(favorites_, std::move(read));
   return taken;
 }
 
@@ -160,14 +169,12 @@
 
 bool SeriographCalcDataset::Deserialize(std::span<const uint8_t> payload) {
   SerializeCursor cursor(payload);
-  std::vector<Favorite> previous = favorites_;
-  if (!ReadFavorites(cursor, kFavoritesReplace)) return false;
+  const int32_t favoriteCount = ReadFavoritesCount(cursor, kMinFavoriteBytes);
+  std::vector<Favorite> read = ReadWholeFavorites(cursor, favoriteCount);
   std::vector<std::vector<SGProcedureStep>> slots(kMacroSlotCount);
   for (auto& slot : slots) SerializeRead(cursor, slot);
-  if (cursor.IsDamaged()) {
-    favorites_ = std::move(previous);
-    return false;
-  }
+  if (cursor.IsDamaged()) return false;
+  favorites_ = UniqueByName(std::move(read));
   macroSlots_ = std::move(slots);
   return true;
 }
